`bench --phases` prints the start-up phases of one build, so it cannot say which phase a change to the demo has made slower or faster. Running it once per build gives two tables taken at different times, and drift in the machine's load can hide a small difference. Let the command optionally take a second, earlier phases build after ROUNDS. It should time both builds under the same conditions, print a table for each, and show by how much each phase differs, with a 95% interval and whether that decides anything. With one build, the output must stay as it is.

Today `Phases` takes one `exe` and a number of rounds. It warms up with three starts, times the program round after round, and collects the milliseconds of each phase in `values[kPhases]`. From these it prints the median, the interval and the share of the total. That answers where the time goes in one build, but not what changed between two.

The command line does not allow the question either. `wmain` enters the phases mode only when `argc == 4`. A call such as `bench --phases new.exe 20 old.exe` has `argc` equal to 5, so it misses that test and also passes the `argc < 5` usage check. It then goes on as an ordinary benchmark with `--phases` taken for the DEMO path, which is certainly not what the user meant.

The obvious workaround is to run the mode twice and compare the tables by eye. The weakness is that the two runs see different conditions. If the machine gets slower over the session, that drift goes into each interval and widens it, and it can also shift one table against the other. A phase of a few milliseconds is easily lost in that.

So I want both builds timed within the same round, and the comparison made on the difference within each round. Whatever slows a whole round affects both starts about equally and mostly cancels in the subtraction. The ordinary benchmark already reasons this way when it compares the demo with the text box floor, so the phases mode would follow an idea that the program already has.

An example shows the gain. Suppose that over six kept rounds the first paint takes 10, 12, 14, 16, 18 and 20 ms in the new build, and 9, 11, 13, 15, 17 and 19 ms in the earlier one. Two separate tables give medians of 15.00 and 14.00, with intervals that, for so few rounds, probably reach from 10 to 20 and from 9 to 19. They overlap almost entirely, so nobody could conclude anything. The differences within the rounds are 1 ms six times over, so the new line reads +1.00 with an interval from +1.00 to +1.00, and the word is "slower".

I considered ratios, since the ordinary mode reports those. For phases I prefer differences in milliseconds. Some phases may be very short, and a ratio of two tiny numbers jumps about without meaning much. Milliseconds also use the same unit as the tables above them, so a reader can set a difference directly beside the phase's own length.

The word at the end of each line comes from the interval alone. When the interval lies wholly above zero the phase is "slower", when it lies wholly below zero it is "faster", and otherwise it is "not decided". An interval that touches zero therefore counts as undecided, which is the cautious reading. Since there are eight lines, each with its own 95% interval, a single narrow "slower" among them can still be chance, and I want a comment to say so.

Pairing only works if the values line up. A round must be kept only when both builds have left their stamps; otherwise the tenth value of one build could belong to a different round from the tenth value of the other. So each start first writes into a per-build scratch array, and the values go into the vectors only after every build in the round has succeeded. When a start fails, the rest of that round is skipped and the existing message about missing stamps is printed.

Both builds write to the same stamps file, because the environment variable that names it is set once for the process. The file therefore has to be deleted before every start, not merely once per round. If it were deleted once, a second build that wrote nothing would be credited with the first build's stamps, and the differences would be nonsense that looks plausible.

Order matters as well. If the new build always started first, any effect of following the other program would always fall on the same side. I alternate: even rounds start the new build first, and odd rounds start the earlier one first. With a single build both orders pick the same one, so the loop needs no special case. The warm-up also has to cover both, with three starts of each, or the earlier build would meet a cold file cache in the first round.

For the structure, I put the name for the table, the path, the kept values and the latest round into a small `Build` struct, and let `Phases` work on a vector of one or two of them. The alternative is a second set of parallel arrays next to `values`, with the timing code written out twice. That would double the part where a mistake is easiest to make. The table printing moves into a function of its own, so that both builds get exactly the same layout.

The output for one build must not change, since someone may compare it with older results. The heading still names `ZorvikDemoPhases`, the columns keep their format, and the comparison is printed only when there are two builds. The second table's heading says "the earlier ZorvikDemoPhases", so the two cannot be confused. The usage text and the comment at the top of the program have to mention the optional argument too.

The lower limits still hold. `ROUNDS` is raised to at least 6, and fewer than 6 kept rounds still end with the message about too few rounds and a return value of 1. Because rounds are kept jointly, checking the first build's count is enough. Asking for exactly 6 rounds is a little riskier with two builds, as one failed start of either spoils the table, but that only calls for a larger number on the command line.

A check should pin down a few things. The four-argument form should print the same heading and rows as now, with no comparison after them. Giving the same executable twice should mostly produce "not decided". Giving as the earlier build a program that leaves no stamps should report every round as missing and return 1, which also proves that stamps are never carried over from one build to the other. The sign deserves a check as well: a positive figure must mean that the build named first takes longer.

@@ -6,8 +6,10 @@
 // visible (with all 31 lines, where there is a text box); prints each round, the
 // median ratios with their 95% confidence intervals, and whether the demo stays
 // within GOAL (1.05) times the text-box floor: met, NOT met, or not decided.
-// bench --phases DEMO-PHASES ROUNDS: the table of the demo's start-up phases,
-// from the stamps of the build made for it.
+// bench --phases DEMO-PHASES ROUNDS [EARLIER-PHASES]: the table of the demo's
+// start-up phases, from the stamps of the build made for it; with an earlier
+// such build, starts both in every round, prints a table for each and by how
+// much each phase of the first is slower or faster than the earlier one's.
 #include <windows.h>
 
 #include <algorithm>
@@ -154,56 +156,102 @@
   return true;
 }
 
-// bench --phases DEMO-PHASES ROUNDS: the table of the start-up's phases over that many rounds.
-int Phases(const std::wstring& exe, int rounds) {
+// A build whose phases are timed. The n-th values of all builds are from the same round.
+struct Build {
+  const char* what;
+  std::wstring exe;
+  std::vector<double> values[kPhases];  // milliseconds, one for each round that was kept
+  double latest[kPhases];               // the round under way
+};
+
+void PrintPhases(const Build& build) {
+  const double total = Median(build.values[kTotal]);
+  std::printf(
+      "the start-up's phases, in %s over %zu rounds (median ms, 95%% "
+      "interval, share of the median in all):\n",
+      build.what, build.values[kTotal].size());
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const double median = Median(build.values[phase]);
+    const Interval interval = MedianInterval(build.values[phase]);
+    std::printf("  %-82s %7.2f  %7.2f to %7.2f  %5.1f%%\n", kPhaseNames[phase], median,
+                interval.low, interval.high, 100 * median / total);
+  }
+}
+
+// By how much each phase takes longer than the earlier build's, from the differences within each
+// round, so that what slows a whole round cancels out. Each line has a 95% interval of its own:
+// one narrow "slower" or "faster" among them may still be chance.
+void PrintChanges(const Build& demo, const Build& earlier) {
+  std::printf("the difference from %s (median ms within a round, 95%% interval):\n", earlier.what);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::vector<double> longer;
+    for (std::size_t i = 0; i < demo.values[phase].size(); ++i) {
+      longer.push_back(demo.values[phase][i] - earlier.values[phase][i]);
+    }
+    const Interval interval = MedianInterval(longer);
+    const char* change = "not decided";
+    if (interval.low > 0) change = "slower";
+    if (interval.high < 0) change = "faster";
+    std::printf("  %-82s %+7.2f  %+7.2f to %+7.2f  %s\n", kPhaseNames[phase], Median(longer),
+                interval.low, interval.high, change);
+  }
+}
+
+// bench --phases DEMO-PHASES ROUNDS [EARLIER-PHASES]: the table of the start-up's phases over that
+// many rounds, and the comparison with the earlier build where there is one (not null).
+int Phases(const std::wstring& exe, int rounds, const wchar_t* earlier) {
+  std::vector<Build> builds;
+  builds.push_back({"ZorvikDemoPhases", exe, {}, {}});
+  if (earlier != nullptr) builds.push_back({"the earlier ZorvikDemoPhases", earlier, {}, {}});
   wchar_t folder[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, folder);
   if (length == 0 || length >= MAX_PATH - 20) return 1;
   const std::wstring file = std::wstring(folder) + L"zorvik-phases.txt";
   SetEnvironmentVariableW(L"ZORVIK_PHASES_FILE", file.c_str());
-  for (int i = 0; i < 3; ++i) TimeToWindow(exe, true);  // warm the file cache and the desktop
-  std::vector<double> values[kPhases];
+  for (int i = 0; i < 3; ++i) {  // warm the file cache and the desktop
+    for (const Build& build : builds) TimeToWindow(build.exe, true);
+  }
   for (int i = 0; i < rounds; ++i) {
-    DeleteFileW(file.c_str());
-    LONGLONG launched = 0;
-    LONGLONG seen = 0;
-    double phases[kPhases];
-    if (TimeToWindow(exe, true, &launched, &seen) < 0 ||
-        !ReadPhases(file.c_str(), launched, seen, phases)) {
+    // Every other round in the reverse order; kept only when every build left its stamps.
+    bool stamped = true;
+    for (std::size_t turn = 0; stamped && turn < builds.size(); ++turn) {
+      Build& build = builds[i % 2 == 0 ? turn : builds.size() - 1 - turn];
+      DeleteFileW(file.c_str());  // never the stamps of the start before
+      LONGLONG launched = 0;
+      LONGLONG seen = 0;
+      stamped = TimeToWindow(build.exe, true, &launched, &seen) >= 0 &&
+                ReadPhases(file.c_str(), launched, seen, build.latest);
+    }
+    if (!stamped) {
       std::fprintf(stderr, "bench: no stamps in round %d\n", i + 1);
       continue;
     }
-    for (int phase = 0; phase < kPhases; ++phase) values[phase].push_back(phases[phase]);
+    for (Build& build : builds) {
+      for (int phase = 0; phase < kPhases; ++phase) {
+        build.values[phase].push_back(build.latest[phase]);
+      }
+    }
   }
   DeleteFileW(file.c_str());
-  if (values[kTotal].size() < 6) {
+  if (builds[0].values[kTotal].size() < 6) {
     std::fputs("bench: too few rounds with stamps for a table\n", stderr);
     return 1;
   }
-  const double total = Median(values[kTotal]);
-  std::printf(
-      "the start-up's phases, in ZorvikDemoPhases over %zu rounds (median ms, 95%% "
-      "interval, share of the median in all):\n",
-      values[kTotal].size());
-  for (int phase = 0; phase < kPhases; ++phase) {
-    const Interval interval = MedianInterval(values[phase]);
-    std::printf("  %-82s %7.2f  %7.2f to %7.2f  %5.1f%%\n", kPhaseNames[phase],
-                Median(values[phase]), interval.low, interval.high,
-                100 * Median(values[phase]) / total);
-  }
+  for (const Build& build : builds) PrintPhases(build);
+  if (builds.size() == 2) PrintChanges(builds[0], builds[1]);
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"--phases") {
-    return Phases(argv[2], std::max(6, _wtoi(argv[3])));
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--phases") {
+    return Phases(argv[2], std::max(6, _wtoi(argv[3])), argc == 5 ? argv[4] : nullptr);
   }
   if (argc < 5) {
     std::fputs(
         "usage: bench DEMO FLOOR TEXTBOX SECONDS [GOAL] | bench --phases DEMO-PHASES "
-        "ROUNDS\n",
+        "ROUNDS [EARLIER-PHASES]\n",
         stderr);
     return 2;
   }
